Removing one message's waiting operations from an instance disturbs the operations of every other message there. While `cc_remove_qe_from_pending` works on a pending list, that list looks empty. An operation queued in that moment can therefore be written ahead of older ones, and a second `cc_remove_qe_from_pending` on the same instance can miss its own operation, which then goes back into the list still pointing at a message its caller believes is gone. Operations of other messages should stay queued, in order, throughout such a removal. Which operations count as belonging to the message must not change, and `cc_foreach_pending` must keep working as it does for its callers.

`cc_remove_qe_from_pending` hands `cc_oppending_for_pdu` to `cc_foreach_pending`. The comment at the top of the file describes what follows: each list is taken out whole under its own lock, the lock is released, the match function runs, and the operations it leaves go back in front of anything queued meanwhile. That design suits match functions that log, release reassembly slots or touch the current entry, because they must not run under a pending lock. Removing one message needs none of that, yet it pays the same price: for a while, no operation of any message is in the list.

Suppose `pending_messages` holds operations for messages A, B and C, and B is to be removed. Under the present lines the list is empty while the three operations are compared. If another thread queues an operation for D at that point and the writer probably picks up whatever is first in the list, D goes out before A and C, although both were queued earlier. Putting A and C back in front only restores the order if nobody has read the list in between. Under the new lines the list goes from A, B, C to A, C in one step under the lock, and D can only be appended after C.

The second case is worse. One thread removes A while another removes B from the same instance. If the first has already taken the list out, the second finds nothing and returns as if B had no pending operation. The first then puts B's operation back. A `qepdu_t` refers to its `QE` without owning it, so the operation that returns may point at a message that the second caller goes on to free or move. With the search and the removal under one lock, whichever thread comes second still finds its operation in the list.

The cause is that the match function both decides and frees, so it was written for the unlocked walk. The decision itself only compares a pointer and two id texts. I split it out as `oppending_is_for_qe`, which has the form of a `pbuf_find` function, and let `pbuf_removebyfunc2` do the removal with packing and `oppending_free` as the release function. The explicit release function matters, because the lists themselves free nothing. `oppending_free` releases the operation, its PDU and its bytes, which is memory work only, so running it under the pending lock is acceptable.

I considered changing the general walk instead, for example by taking out one operation at a time. That narrows the window but does not close it, and it makes the put-back position uncertain once other threads change the list. Holding the lock across every match function is not an option either, since the callers in the flush and sent-operation code pass functions of their own, which may rely on running unlocked. So `cc_foreach_pending` keeps its behaviour, and a comment on `walk_list` states what that walk costs. A removal that coincides with such a walk can still miss operations the walk is holding; this change does not claim otherwise.

The matching rule has to stay exactly as it is. An operation without a PDU, or with a PDU without a message, is left alone. The same `QE` pointer always matches. Otherwise the ids must be equal and not empty: with id "17" on both sides the operation is freed, while two different entries whose ids are both empty do not match, before and after. The new predicate also answers 0 for a null item, so a hole in the array cannot hurt it.

A null `cc` is accepted today because `cc_foreach_pending` checks for it. The new body no longer goes through that function, so it needs the check itself, next to the one for `qe`. The lists are still handled in the same sequence, messages and then replies, each under its own lock, and the two locks are never held together.

A test should queue operations for three messages in both lists, remove the middle one, and check that the other two remain in their old order. It should also cover a different `QE` object with the same id text, and two entries without an id where only the one passed is removed. The concurrent case can be checked with two threads that remove different messages repeatedly, after which neither message may have an operation left.

@@ -2,10 +2,14 @@
 // `pending_replies`): remove every operation a match function takes, and remove the operations
 // that carry a PDU of a given message.
 //
-// Each list is taken out whole under its own lock and the lock released before the match function
-// runs, so a match function may free, log, release reassembly slots or touch the current entry
+// For a match function each list is taken out whole under its own lock and the lock released before
+// the function runs, so it may free, log, release reassembly slots or touch the current entry
 // without holding a pending lock. The operations it leaves go back in front of any queued
 // meanwhile, in their old order.
+//
+// The removal of one message only compares and frees, so it works in place under each list's lock:
+// the operations of other messages stay queued, in order, and a removal running at the same time
+// for another message finds its own.
 #include <string.h>
 
 #include <vector>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Run match over the operations of list without its lock. Meanwhile the list lacks all of them for
+// every other thread, so a function that only compares and frees belongs in a removal in place.
 void walk_list(connectorchild_t *cc, pbuf_t *list, mutex_t *lock, cc_pending_match_t match,
                void *arg) {
   std::vector<oppending_t *> taken;
@@ -45,15 +51,21 @@
   mutex_unlock(lock);
 }
 
-// The match of cc_remove_qe_from_pending: an operation whose PDU belongs to a message with the
-// same id text (an entry without id matches only itself) is freed with its PDU.
-int cc_oppending_for_pdu(connectorchild_t *, oppending_t *op, void *arg) {
-  const QE *qe = static_cast<const QE *>(arg);
-  if (op->qepdu == nullptr || op->qepdu->qe == nullptr) return 0;
+// Whether the operation's PDU belongs to a message with the same id text as arg, a QE (an entry
+// without id matches only itself). Only compares: it runs under a pending lock.
+int oppending_is_for_qe(void *item, const void *arg) {
+  const auto *op = static_cast<const oppending_t *>(item);
+  const auto *qe = static_cast<const QE *>(arg);
+  if (op == nullptr || op->qepdu == nullptr || op->qepdu->qe == nullptr) return 0;
+  if (op->qepdu->qe == qe) return 1;
   const char *id = qe_id_s(qe);
-  if (op->qepdu->qe != qe && (id[0] == '\0' || strcmp(qe_id_s(op->qepdu->qe), id) != 0)) return 0;
-  oppending_free(op);
-  return 1;
+  return id[0] != '\0' && strcmp(qe_id_s(op->qepdu->qe), id) == 0;
+}
+
+// Free, with their PDUs, the operations of list that belong to qe; the others never leave it.
+void remove_qe_from_list(pbuf_t *list, mutex_t *lock, const QE *qe) {
+  MutexGuard guard(lock);
+  pbuf_removebyfunc2(list, oppending_is_for_qe, qe, oppending_free, 1);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
 }
 
 void cc_remove_qe_from_pending(connectorchild_t *cc, const QE *qe) {
-  if (qe == nullptr) return;
-  cc_foreach_pending(cc, cc_oppending_for_pdu, const_cast<QE *>(qe));
+  if (cc == nullptr || qe == nullptr) return;
+  remove_qe_from_list(&cc->pending_messages, &cc->pending_messages_lock, qe);
+  remove_qe_from_list(&cc->pending_replies, &cc->pending_replies_lock, qe);
 }
